File name completion offers nothing useful once the typed path has an opening double quote, although a path with blanks has to be given in quotes. Please complete the path behind the quote, for a text such as `"data/my ca` and also for `name="data/my ca`. The answers should keep what was typed up to and including the quote. A file should come with its closing quote, and a folder without it, so that typing can go on. Once the quote is closed, offer nothing. Leave out names that contain a double quote themselves. Completion of unquoted text must stay as it is.

CompleteFileName treats the whole typed text as a path. It builds the wxFileName from `text` and looks for a backslash in `text`. It then keeps an entry only if the candidate, which is the folder plus the entry, contains `text` literally. A double quote in front of the path is therefore taken as part of a name on the disk. On a command line it is only the delimiter of an argument.

That matters because quotes are exactly what a path with blanks needs. TextParser's ReadWord ends a word at the first delimiter unless the text is double-quoted, and a blank is in the default delimiter set. So the user who most wants completion, the one typing a long path with blanks, has to begin with a quote and loses completion with that first character.

A bare name shows the cause most clearly. For the text `ca` the method looks in the current folder and answers `./car.png`, as its own comment says. For the text `"ca` the folder is still the current one, but the pattern becomes `"ca*`, which `car.png` does not match, so the entry never even reaches the literal test. Only a file whose name really starts with a double quote could pass.

With a folder in the text it goes wrong earlier. For `"/tmp/my da` the folder part comes out as `"/tmp/`, which is a relative folder below one named by a single double quote. Such a folder hardly ever exists, so the lookup probably ends before any entry is compared. Either way the list comes back as it went in.

The remedy is to take the typed text apart first. SplitTypedPath returns the lead, which is everything up to and including the opening quote, and the path behind it. The wxFileName, the choice between Windows and slash form and the literal test then work on the path alone, and the lead is put back in front of each answer. For `"/tmp/my da` and a folder `my data` in `/tmp`, the path is `/tmp/my da`, the candidate passes, and the answer is `"/tmp/my data/`.

Stripping the quote and answering with plain paths would be simpler, but it would be wrong for whoever uses the answer. The console passes its path to this method and receives candidates, so a candidate has to be able to stand in place of the typed text. That is why unquoted answers are a folder and an entry joined, and not just the entry. How the console puts a chosen candidate back into its line still has to be checked, but an answer that starts with the typed quote is the one that fits the existing contract.

Folders and files need different endings. A folder is normally followed by more typing, so its answer ends with the separator and the quote stays open. That is harmless even if the user stops there, because ReadWord lets a quoted text without a closing quote run to the end of the input. A file finishes the argument, so FileAnswer adds the closing quote. With `my car.png` in `/tmp`, the text `"/tmp/my ca` gives `"/tmp/my car.png"`.

The form `name="a b"` deserves the same treatment, since the command check counts it as one argument. A quote therefore also opens a path when the text before it ends with an equals sign. The lead for `name="/tmp/my ca` is `name="`, and the file is answered as `name="/tmp/my car.png"`.

I do not want every quote to count as an opening one. On some file systems a double quote is a legal character in a name, and `/tmp/a"b` can be completed today to a file that starts that way. So the text before the quote must be empty, or end with an equals sign and contain neither a slash nor a backslash. Everything else yields an empty lead and the whole text as the path, which leaves the comparison and the answers for such texts exactly as they are now.

A text whose quote is already closed is finished, so completing it makes no sense. ReadWord knows no escapes, which means that the next double quote always ends the text. SplitTypedPath sets `closed` when the path behind the lead contains another quote, and the method then returns the list's current size before it looks at the disk. This keeps the documented result, the size of the list afterwards, even when the caller passes a list that already has entries.

For the same reason an entry whose own name contains a double quote cannot be written inside quotes: the argument would end in the middle of the name. IsCompletion leaves such entries out when there is a lead. Offering them would hand the user a line that reads as something else. Without a lead they are still offered, because nothing changes for unquoted text.

The literal test has to keep its purpose. The disk matches patterns more loosely than a completion should, and `a*b` finding `axb` is the case the present comment names. I move that test and its explanation into IsCompletion, so that the loops for folders and for files share one rule, and compare with the path instead of the whole text. The unquoted result is the same, since the path is then the text itself.

The Windows form needs no special handling. For `"C:\my da` the path is `C:\my da`, its backslash selects the Windows form, and the answer uses backslashes behind the typed quote. The lead can never contain a backslash itself, so searching the path for one instead of the whole text cannot change the decision. A lone quote gives an empty path, which behaves like empty text except that its answers carry the quote.

Tests should use a temporary folder with a subfolder `my data`, a file `my car.png` and, where the file system allows it, a file with a double quote in its name. They should pin the open quote after the folder, the closed one after the file, and both forms of lead. A closed text must leave a prefilled list untouched, and the name with the quote must be missing from quoted answers. An unquoted path such as `/tmp/my` should still give the folder and then the file, both without quotes.

@@ -4,7 +4,8 @@
  * over, so that the command's own code reads the same words again. Script files go to one thread
  * that RunScript starts on first use. RunScript, Pause and StopScripts share the stop flag: once
  * it is set, scripts are refused and pauses end at once. The remaining methods build usage texts
- * and completions from the same table.
+ * and completions from the same table; file names are completed from the disk, and a path typed
+ * behind an opening quote is answered with its quotes.
  */
 #include "kernel/interpreter/interpreter.h"
 
@@ -30,6 +31,8 @@
 // gives "unsigned".
 const char* const TYPE_WORDS[] = {"string", "integer", "unsigned", "float", "bool"};
 const wxString LINE_SPACE = " \t\n\v\f\r";
+// Encloses an argument with blanks. There is no escape for it, so the next one always ends the text.
+const wxString QUOTE = "\"";
 
 ArgumentSpec Required(const char* name, std::int32_t type) { return {name, type, true}; }
 ArgumentSpec Optional(const char* name, std::int32_t type) { return {name, type, false}; }
@@ -64,6 +67,54 @@
     default:
         return true;
     }
+}
+
+// A file or folder name as it is typed on a command line, taken apart at its opening quote.
+struct TypedPath {
+    wxString lead;         // all up to and including the opening quote; empty for an unquoted text
+    wxString path;         // what follows the lead: the path to look up
+    bool closed = false;   // the closing quote has been typed too, so the argument is finished
+};
+
+// A quote opens a path at the very start of the text or behind a name and an equals sign, the form
+// name="a b" that CheckCommand counts as one argument. For example, name="/tmp/my ca gives the lead
+// name=" and the path /tmp/my ca.
+TypedPath SplitTypedPath(const wxString& text)
+{
+    const std::size_t quote = text.find(QUOTE);
+    if (quote == wxString::npos) return {wxString(), text, false};
+
+    const wxString before = text.substr(0, quote);
+    // With a separator before it the quote is a character of a file's name, as in /tmp/a"b, and the
+    // text is an unquoted path.
+    const bool isName = before.EndsWith("=") && before.find_first_of("/\\") == wxString::npos;
+    if (!before.empty() && !isName) return {wxString(), text, false};
+
+    const wxString path = text.substr(quote + 1);
+    return {before + QUOTE, path, path.Contains(QUOTE)};
+}
+
+// Whether a folder's entry, given with the folder before it, completes the typed path.
+bool IsCompletion(const TypedPath& typed, const wxString& candidate)
+{
+    // The typed path must also occur literally, since the disk may match more loosely: "a*b"
+    // finds "axb" as a pattern, but that is not a completion of it.
+    if (!candidate.Contains(typed.path)) return false;
+    // Between quotes a name with a quote of its own would end the argument too early.
+    return typed.lead.empty() || !candidate.Contains(QUOTE);
+}
+
+// The quote stays open behind a folder, so that the path can be typed on.
+wxString FolderAnswer(const TypedPath& typed, const wxString& candidate, const wxString& separator)
+{
+    return typed.lead + candidate + separator;
+}
+
+// A file finishes the argument: an opened quote is closed behind it.
+wxString FileAnswer(const TypedPath& typed, const wxString& candidate)
+{
+    if (typed.lead.empty()) return candidate;
+    return typed.lead + candidate + QUOTE;
 }
 
 // Moves the cursor past blanks as a side effect: trailing space never counts as an argument, and
@@ -314,17 +365,24 @@
     return list.size();
 }
 
+// Every answer can stand in place of the typed text. Behind an opening quote it therefore starts with
+// what was typed up to the quote: "/tmp/my ca (with the quote) gives "/tmp/my car.png" in quotes, and
+// "/tmp/my da gives the folder "/tmp/my data/ with the quote still open.
 std::size_t Interpreter::CompleteFileName(const wxString& text, std::vector<wxString>& list) const
 {
+    const TypedPath typed = SplitTypedPath(text);
+    // Nothing can be added to an argument behind its closing quote.
+    if (typed.closed) return list.size();
+
     // A path with a backslash is taken in Windows form and answered with backslashes; the file system
     // is still asked with forward slashes.
-    const bool windowsForm = text.Find('\\') != wxNOT_FOUND;
+    const bool windowsForm = typed.path.Find('\\') != wxNOT_FOUND;
     // Given explicitly, so that the typed text and not the platform decides how it is split.
     // "C:\data\ca" gives the folder "C:\data\" and the pattern "ca*", while the disk is asked for
     // "C:/data/".
     const wxPathFormat format = windowsForm ? wxPATH_WIN : wxPATH_UNIX;
     const wxString separator = windowsForm ? "\\" : "/";
-    const wxFileName path(text, format);
+    const wxFileName path(typed.path, format);
 
     wxString folder = path.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR, format);
     // A bare "ca" is looked up in the current folder and answered as "./car.png", for instance.
@@ -340,13 +398,11 @@
     wxString entry;
     for (bool more = dir.GetFirst(&entry, pattern, wxDIR_DIRS); more; more = dir.GetNext(&entry)) {
         const wxString candidate = folder + entry;
-        // The typed text must also occur literally, since the disk may match more loosely: "a*b"
-        // finds "axb" as a pattern, but that is not a completion of it.
-        if (candidate.Contains(text)) list.push_back(candidate + separator);
+        if (IsCompletion(typed, candidate)) list.push_back(FolderAnswer(typed, candidate, separator));
     }
     for (bool more = dir.GetFirst(&entry, pattern, wxDIR_FILES); more; more = dir.GetNext(&entry)) {
         const wxString candidate = folder + entry;
-        if (candidate.Contains(text)) list.push_back(candidate);
+        if (IsCompletion(typed, candidate)) list.push_back(FileAnswer(typed, candidate));
     }
     return list.size();
 }
